When t or x ends before the last volume has been read, its report is wrong or incomplete. If a following volume cannot be opened, the run prints that error and quits. It gives no summary, and it does not mention a member whose next part was expected there. If decoding stops the run, there is again no summary, and names from the command line that had not been reached are reported as "no such member". Both endings should name the affected members, give the totals and say that the run ended early. An archive that cannot be opened at all should behave as now.

The comment at the top of the file promises that a failed member is named and counted, and that the run ends with a summary. The tail of `TestOrExtractCommand` keeps that promise when every volume has been read. Two other ways of ending do not reach it properly: a following volume that `OpenVolume` refuses, and a decoding result of 2, which sets `stopped`.

In the first case the loop prints the error, increments `bad`, calls `End`, clears the abort cleanup and returns `kExitError`. That return skips the check of `pending`, the loop over `options.files` and the final `printf`. A member whose first part came from an earlier volume is therefore dropped without a word, and members that already came out well are never totalled.

In the second case the code does reach the tail, but the tail assumes that the whole set was searched. It reports each entry of `named_found` that is still false as "no such member". After a stop that is a claim the program cannot support, because the name may belong to a member it never got to. Then `if (run.stopped) return kExitError;` leaves before the totals are printed. The member being decoded is not counted either, since the branch for result 2 only sets `stopped` and returns false.

Take a set whose first volume holds README.TXT complete and the first part of BIG.DAT, and whose second volume, say SECOND.KEZ, has a damaged header. Running t today prints OK for README.TXT, then the error for SECOND.KEZ, and exits with `kExitError`. BIG.DAT is not mentioned. With the change, the error is followed by "BIG.DAT: its continuation is missing: can't read SECOND.KEZ" and then "1 member(s) OK, 2 with errors; the run ended early".

The 2 in that total is the volume plus BIG.DAT. The present code already increments `bad` for a volume that fails to open, and `bad` also covers names that matched nothing, so it is a count of errors rather than strictly of members. I keep that, because `End` uses `bad` to decide whether empty directories made by the run are removed, and a broken set should still trigger that.

For the other case, take t with the names FIRST.TXT and LAST.TXT, where decoding FIRST.TXT returns 2. `ConsoleDialogs` answers a failed write by skipping the member and never cancels, so in this program a 2 probably means that memory ran out. Today LAST.TXT is called "no such member" and no totals appear. With the change FIRST.TXT is reported as "not finished: the run is stopped", LAST.TXT as "not found before the run ended early", and the last line is "0 member(s) OK, 2 with errors; the run ended early".

The simplest repair would be to copy the pending check and the `printf` into the branch where opening fails. I prefer a single ending, because two copies of the closing report could drift apart. So `Run` remembers the volume that could not be opened in `unread_volume`, the loop breaks instead of returning, and the closing report moves into two methods of `Run`: `ReportMissing` and `Summary`. Both depend on one question, whether the set was read to its end, and `EndedEarly` answers it from `stopped` and `unread_volume`.

The first archive needs separate treatment. When it cannot be opened, nothing has been tested or extracted, so a line of totals would say nothing, and complaining about each name given would only bury the real error. A local `any_opened` tells the two situations apart: while it is false, the early return stays exactly as it is.

The text for a missing continuation has to differ as well. "no " followed by `NextVolumeName` is right when the following volume does not exist, but misleading when it is there and unreadable. `ReportMissing` therefore chooses its cause by `unread_volume`. This also means that `volume.name` is not used after a failed `OpenVolume`, which matters because I would not rely on what that call leaves in the record.

I also considered whether a member could now be reported twice. The pending check keeps its `!pending_skip` condition, so a member that was refused or has already failed is not named again. After a stop, the member is named once where decoding gives up; `SkipRest` probably then clears `pending`, since that is how a failed part is passed over, and this is worth confirming when the test is written.

The order at the end stays the same: missing members first, then `End`, then clearing the abort cleanup, then the totals. That way the half-made output is gone before the summary appears. A run that reads every volume keeps both of its present summary lines and its exit codes, because the suffix is empty unless `EndedEarly` is true. Both early endings still return `kExitError`, so a script that checks only the exit code sees no difference, while a person reading the console gets the missing lines.

Tests should pin down a set with a damaged second volume, once with a member split across the boundary and once without, checking the named member and the totals. A further one should give a name that matches nothing in the first volume and expect the new wording instead of "no such member". An unreadable first archive should still print only its error. The stop is harder to provoke from the command line, so it probably needs a dialogs or memory arrangement of its own. The comment at the top should also state the wider promise.

@@ -2,8 +2,9 @@
 // it goes through the decoding interface, in test mode or in melt mode into a temporary file
 // beneath the destination that takes the member's name only once its CRC-32 has been found
 // right. A member that fails (bad CRC, bad table, wrong password, a name the host cannot
-// hold, a link in the way) is named and counted; the run goes on with the next one and ends
-// with a summary.
+// hold, a link in the way) is named and counted; the run goes on with the next one. It ends
+// with a summary, also when a following volume cannot be opened or the run is stopped; a
+// member left without its continuation and the names not met by then are reported before it.
 #include <cstdio>
 #include <string>
 #include <unordered_set>
@@ -40,6 +41,9 @@
   int good = 0;
   int bad = 0;
   bool stopped = false;
+  // The following volume that could not be opened, which ends the run; empty when there is
+  // none.
+  std::string unread_volume;
   Output out;
   // A member whose next part is expected at the start of the next volume, and how many of
   // its bytes the parts so far produced (where the next part must start).
@@ -176,6 +180,7 @@
     if (extract && c.output == nullptr) out.file.handle = dos::kNoHandle;  // closed already
     if (result == 2) {
       stopped = true;
+      Fail(m.name, "not finished: the run is stopped");
       return false;
     }
     if (result == kDecodeBadTable) {
@@ -272,6 +277,35 @@
     pending_name = m.name;
   }
 
+  // Whether the run ended before every volume was read through: a name not met by then may
+  // still be in the set.
+  bool EndedEarly() const { return stopped || !unread_volume.empty(); }
+
+  // Behind the last volume read: names the member that still waits for its next part, and
+  // the names given on the command line that matched nothing.
+  void ReportMissing(const std::string& last_volume) {
+    if (pending && !pending_skip) {
+      std::string cause = unread_volume.empty() ? "no " + NextVolumeName(last_volume)
+                                                : "can't read " + unread_volume;
+      Fail(pending_name, "its continuation is missing: " + cause);
+    }
+    for (size_t i = 0; i < options.files.size(); ++i)
+      if (!named_found[i])
+        Fail(options.files[i],
+             EndedEarly() ? "not found before the run ended early" : "no such member");
+  }
+
+  // Prints the totals and returns the program's exit code.
+  int Summary() const {
+    if (bad == 0) {
+      std::printf("%d member(s) OK\n", good);
+      return kExitDone;
+    }
+    std::printf("%d member(s) OK, %d with errors%s\n", good, bad,
+                EndedEarly() ? "; the run ended early" : "");
+    return kExitError;
+  }
+
   // The run ends: what is half made goes, and after failures so do the directories this
   // run made that stayed empty.
   void End() {
@@ -302,15 +336,22 @@
   });
   Volume volume;
   std::string next = options.archive;
+  bool any_opened = false;
   while (!next.empty() && !run.stopped) {
     std::string error;
     if (!OpenVolume(next, &volume, &error)) {
       Complain(error);
       ++run.bad;
+      if (any_opened) {
+        // What the volumes before this one gave is still summed up.
+        run.unread_volume = next;
+        break;
+      }
       run.End();
       dialogs.SetAbortCleanup(nullptr);
       return kExitError;
     }
+    any_opened = true;
     std::printf("%s %s\n", extract ? "Extracting from" : "Testing",
                 console_text::Name(volume.name).c_str());
     for (const StoredHeader& m : volume.archive.members) {
@@ -320,19 +361,10 @@
     next = FollowingVolume(volume);
     CloseVolume(&volume);
   }
-  if (run.pending && !run.pending_skip)
-    run.Fail(run.pending_name, "its continuation is missing: no " + NextVolumeName(volume.name));
-  for (size_t i = 0; i < options.files.size(); ++i)
-    if (!run.named_found[i]) run.Fail(options.files[i], "no such member");
+  run.ReportMissing(volume.name);
   run.End();
   dialogs.SetAbortCleanup(nullptr);
-  if (run.stopped) return kExitError;
-  if (run.bad) {
-    std::printf("%d member(s) OK, %d with errors\n", run.good, run.bad);
-    return kExitError;
-  }
-  std::printf("%d member(s) OK\n", run.good);
-  return kExitDone;
+  return run.Summary();
 }
 
 }  // namespace kez::archiver
